A status request returns only the first 65520 bytes of a longer plug-in status document, and the daemon cannot get the remainder. Let the request optionally carry a decimal byte offset to start from, and reject a malformed one. Requests without a payload keep today's answer.

SendStatus copies the whole of latestStatus, adds IPC_HEADER_SIZE to its size and cuts the sum to IPC_MAX_PACKET. These constants are 16 and 65536, so a reply carries at most 65520 bytes of the document. The rest is dropped silently, and asking again does not help: the switch passes only the header to SendStatus, so every request starts at byte 0. For a 70000-byte document, the last 4480 bytes are unreachable.

I let command 2 take an optional ASCII offset, in the same spirit as the text payload of command 1. The daemon then controls the pace, and each request still gets exactly one packet with its own aux. Sending several packets for one request would surprise a daemon that pairs one answer with one question. Putting the offset in aux would break that pairing, because aux is echoed back. With the 70000-byte document, an empty payload still yields bytes 0 to 65519. The payload "65520", which is ignored today, yields the remaining 4480 bytes.

An empty text converts to offset 0, so existing requests that follow the documented format are unaffected. An offset at or past the end gives an empty payload, which also tells a reader that a document of exactly 65520 bytes is finished. I accept digits only, at most nine, so a sign, a space or an overflowing number cannot turn into a strange offset. Anything else is logged and returns 1, without a reply. A sender that puts arbitrary bytes in this payload today gets the document and will now get an error; the packet description says "no payload", so I accept that.

The offset applies to the document stored when the request arrives. If a new document replaces it between two requests, the parts may not fit together, and the daemon has to start again. Tests should pin down the empty payload, "65520" on a longer document, an offset equal to the size, and a rejected "12x". The packet description at the top must cover the new payload as well.

@@ -24,10 +24,13 @@
 //       "plugin control.so ipc ioctl returned ...").
 //
 //   command 2, CONTROL_STATUS_REQUEST
-//       no payload. Replies with one packet: command 2, target = our own
+//       payload: none, or an ASCII byte offset into the document, e.g. "65520"
+//       (at most 9 digits; a malformed one fails as in command 1).
+//       Replies with one packet: command 2, target = our own
 //       index in bits 20-31, aux = the request's aux (to pair the answer with
 //       the question), payload = the latest plug-in status document as text
-//       (no terminating zero byte); an empty payload when none has arrived.
+//       (no terminating zero byte) from that offset on, at most 65520 bytes; an
+//       empty payload when none has arrived or the offset is not below its size.
 //
 // Threads and locks: packets arrive on the I/O thread, documents on the main
 // thread; the stored document is shared between them under statusMutex. The
@@ -96,17 +99,23 @@
   return RaiseConfiguration(update) == 0 ? 0 : 2;
 }
 
-// command 2: send the stored status document back.
-int32_t SendStatus(const _IpcPacketHeader& request) {
+// command 2: send the stored status document back, from the requested offset on.
+int32_t SendStatus(const _IpcPacketHeader& request, const char* payload, size_t payloadLength) {
+  std::string text(payload, payloadLength);
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    dvrcore_log(eventCallback, kControlId, 50, "control: bad status offset '%s'", text.c_str());
+    return 1;
+  }
+  const size_t offset = std::strtoul(text.c_str(), nullptr, 10);  // 0 for an empty payload
   std::string document;
   {
     std::lock_guard<std::mutex> lock(statusMutex);
-    document = latestStatus;
+    if (offset < latestStatus.size()) document = latestStatus.substr(offset);
   }
   // Packets for the daemon are malloc'ed by the raiser and freed by the core
   // (with free) once written or refused: never touch the buffer afterwards.
   size_t length = IPC_HEADER_SIZE + document.size();
-  if (length > IPC_MAX_PACKET) length = IPC_MAX_PACKET;  // one packet; a larger one would be split
+  if (length > IPC_MAX_PACKET) length = IPC_MAX_PACKET;  // one packet; the daemon asks for the rest by offset
   auto* packet = static_cast<unsigned char*>(std::malloc(length));
   if (packet == nullptr) return 3;
   _IpcPacketHeader header{static_cast<uint32_t>(length), IPC_TARGET_FOR_INDEX(PLUGIN_INDEX(kControlId)), kStatusRequest,
@@ -174,7 +183,7 @@
       error = SetLogLevel(payload, payloadLength);
       break;
     case kStatusRequest:
-      error = SendStatus(header);
+      error = SendStatus(header, payload, payloadLength);
       break;
     default:
       dvrcore_log(eventCallback, kControlId, 50, "control: unknown command %u", header.command);
